The upload job tells the rest of the program whether it is sending a given local file, but it says yes only once that file has been started. A file that a session has already opened and not yet started is denied, and so is the next file that an SFTP connection opens ahead of time. Another job could then replace a file that is about to be sent. While the upload job runs, both cases should count as being sent. At shut-down, the local file opened ahead should also be closed, along with the current one.

The hook uploadingNow answers one question for the rest of the program: is the upload job sending the file of this name? Today it returns false when uploadRunning is off. Otherwise it goes through the sessions and returns true where uploadFileStarted is set and uploadFileName equals the name. That makes uploadFileStarted the whole test of whether a session is busy with a file, and the flag says less than the question needs.

The session's declaration describes uploadFileStarted as a file whose STOR was sent and which has no verdict yet. Opening the local file is a separate, earlier step: a file is chosen and opened, and its store command follows, probably after the transfer type and the data connection have been set up. During those exchanges the session waits on the server, and other jobs can run on the same event loop. A question asked in that interval gets false, although the session already has the file open and is about to read it.

SFTP has a second gap of the same kind. A session can claim and open its next file before the current one is closed, so that the two requests travel together. That file is kept in uploadSftpNext and uploadSftpNextFile, apart from uploadFileName and file, and the present loop looks at neither of them. As long as the current file is still in progress, the one opened ahead is invisible to anyone who asks.

The consequence matters because the answer probably decides whether the download job may put a new file under that name. If it does so after the upload has opened the old one, the upload sends the old content, since its descriptor still refers to the old file, while the name on disk now stands for the new one. With deletion after upload switched on, the new file might even be removed on the strength of the old one's verdict. I infer that last part from the options, and it still has to be checked in the sending code.

Take one plain FTP session with uploadRunning true, uploadFileName "b.txt", file open and uploadFileStarted still false. Today uploadingNow("b.txt") returns false; with the new test it returns true, because an open file is enough. Now take an SFTP session with "a.txt" started and "b.txt" opened ahead. Today the hook returns true for "a.txt" and false for "b.txt", and afterwards it returns true for both. A name such as "c.txt" that no session has in hand gets false before and after.

I test whether the files are open instead of setting uploadFileStarted earlier. That flag has a precise meaning tied to the store command, and the sending and verdict code probably relies on it, so moving it could produce verdicts for files that never went out. Asking isOpen() reads state the session already keeps. The flag stays in the condition beside it, because a file can be closed locally once its last piece is read and still wait for the server's answer. For the file opened ahead I require both the matching name and an open uploadSftpNextFile, so a leftover name alone does not count.

The shut-down hook has the matching omission. For each session it closes file, but it does not touch uploadSftpNextFile, so the file opened ahead is left to whatever happens later. None of that file's content has been sent, so closing it locally is enough here, and it needs no cut-copy record. I put the close directly after the one for the current file and before the temporary copy is dealt with. The order of the other steps stays as it is: a helper's endpoints first, then leaveTemp, then the SFTP connection, then keepCutCopy.

Both hooks now need to know about two files per session, so I give each a small function in an unnamed namespace that works on a single UploadSession. The shut-down loop indexes sessions[k] on nearly every line, and another such line would make it harder to read. The question about a name becomes holdsLocalFile, whose two cases can each carry a comment saying why they count. The hooks keep their signatures and their loops over the sessions, so code that calls them needs no change.

One effect to keep in mind is that the answer can now stay true slightly longer as well as start earlier. If a session leaves file open for a moment after its verdict, the name still counts until the file is closed or another one is chosen. I find that acceptable, since the session really does still hold the file. The check of uploadRunning comes first as before, so an idle job keeps returning false whatever its sessions contain.

A test should pin the answer at the boundaries. It should get true for a file that is open with uploadFileStarted false, true for a started file already closed and waiting for its verdict, and true for an open uploadSftpNextFile under its name. It should get false for an unrelated name, and false when uploadRunning is false. For shut-down, calling closeUploadInFlight with both files open should leave both file and uploadSftpNextFile closed.

@@ -1,6 +1,8 @@
 #include "upload/dispatch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialogue.h"
@@ -14,6 +16,39 @@
 namespace corvantel {
 
 using platform::Endpoint;
+
+namespace {
+
+// Whether the session has the local file of that name in hand: opened to be
+// sent, being sent, or waiting for its verdict.
+bool holdsLocalFile(const UploadSession& u, const std::string& name) {
+    // The current file is open before its store command goes out, and may be
+    // closed again while the server still owes its verdict.
+    if (u.uploadFileName == name && (u.file.isOpen() || u.uploadFileStarted)) return true;
+    // Over SFTP the next file may be open before the current one is done.
+    return u.uploadSftpNext == name && u.uploadSftpNextFile.isOpen();
+}
+
+// The shutdown's part for one session: its local files are closed, its
+// connections ended, and a cut copy is kept where uploads are resumed.
+void closeSessionInFlight(UploadSession& u) {
+    if (u.helper) {
+        u.control.close();
+        u.data.close();
+    }
+    u.file.close();
+    // None of the next file's bytes have gone out: there is no cut copy of
+    // it to keep.
+    u.uploadSftpNextFile.close();
+    // A copy cut by the shutdown is one to resume (with resume).
+    leaveTemp(u, true);
+    // Over SFTP the connection ends at once, whatever it waits on.
+    if (u.sftp) u.sftp->close();
+    if (!u.uploadSftpWriting.empty() && u.uploadBytesSent > 0 && uploadsResumable(u.app))
+        keepCutCopy(u, u.uploadSftpWriting);
+}
+
+}  // namespace
 
 void installUploadSessionHandlers(UploadSession& u) {
     installControlHandlers(u);
@@ -29,25 +64,13 @@
     app.loadUploadRecords = [&app] { loadUploadedNames(app); };
     app.closeUploadInFlight = [&app] {
         auto& sessions = uploadSessions(app);
-        for (std::size_t k = 0; k < sessions.all.size(); ++k) {
-            if (sessions[k].helper) {
-                sessions[k].control.close();
-                sessions[k].data.close();
-            }
-            sessions[k].file.close();
-            // A copy cut by the shutdown is one to resume (with resume).
-            leaveTemp(sessions[k], true);
-            // Over SFTP the connection ends at once, whatever it waits on.
-            if (sessions[k].sftp) sessions[k].sftp->close();
-            if (!sessions[k].uploadSftpWriting.empty() && sessions[k].uploadBytesSent > 0 && uploadsResumable(app))
-                keepCutCopy(sessions[k], sessions[k].uploadSftpWriting);
-        }
+        for (std::size_t k = 0; k < sessions.all.size(); ++k) closeSessionInFlight(sessions[k]);
     };
     app.uploadingNow = [&app](const std::string& name) {
         if (!app.s.uploadRunning) return false;
         auto& sessions = uploadSessions(app);
         for (std::size_t k = 0; k < sessions.all.size(); ++k)
-            if (sessions[k].uploadFileStarted && sessions[k].uploadFileName == name) return true;
+            if (holdsLocalFile(sessions[k], name)) return true;
         return false;
     };
     installUploadSessionHandlers(u);
